A sound packet may hold more than one frame, yet for AC-3, E-AC-3 and MPEG audio only its first frame is counted, so the index gets too few samples. Count the frames that follow one another in such a packet. E-AC-3 substreams that only extend or accompany the main one must add no samples. Two single-frame cases are also wrong: a plain AC-3 frame in an E-AC-3 stream, and E-AC-3 with swapped bytes. Let each frame's own header decide its kind, in AC-3 streams too. A form change or unknown count inside an MPEG packet should make the whole packet unknown.

The value that `next` returns goes straight into the `samples` field of a row in the packet index, so a wrong count here probably shifts the position of everything after that packet. An honest `unknownSamples` can be resolved by decoding, but a plausible wrong number cannot be noticed. That makes an undercount the worst kind of answer this code can give, and both `ofAc3` and `ofMpeg` can give one today.

`ofAc3` checks the sync word at the start of the packet, works out the blocks of that one frame and returns. It never reads the frame's length, so it cannot know that another frame follows. E-AC-3 allows frames of one, two or three blocks, and containers probably group these until a packet covers six blocks. With six one-block frames in a packet, the present lines return 256, while the packet decodes to 1536 samples.

`ofMpeg` has the same limit, although it already computes the frame's length in `bytes`. It uses that length only to detect a packet that is too short. Take two MPEG-1 layer III frames that both start with FF FB 90 00, which means 128 kbit/s at 44100 Hz without padding. Each is 417 bytes, so the packet has 834 bytes. The present code returns 1152, and the right answer is 2304.

While reading the AC-3 code I see two further errors that affect even a single frame. The first is that the `enhanced` flag comes from the stream's codec and not from the frame. A stream labelled E-AC-3 may carry a plain AC-3 core with an E-AC-3 extension behind it. In plain AC-3, bits 34 to 39 are the frame size code and not a block count. At 640 kbit/s and 48 kHz the fifth byte is 0x24, so the two bits at 34 are 2 and the result is 768 instead of 1536.

The second error concerns byte order. The function accepts 77 0B as a swapped sync word, but then reads bits 32 to 35 from `data` as if nothing were swapped. A six-block E-AC-3 frame at 48 kHz in stereo has 0x34 and 0x80 as its fifth and sixth bytes. Swapped, the fifth byte is 0x80, so the two bits at 32 are 2 and the two bits at 34 are 0. The present lines therefore return 256, and the right count is 1536.

All of these have one remedy, which is to read each frame's header properly and then step to the next frame. I split the AC-3 work into `ac3Frame`, which reports the samples and the length of the frame at the start of the data, and a small loop in `ofAc3` that adds them up. `ac3Frame` first copies six header bytes into their normal order, so that every later field read is right for either byte order. Swapping the whole packet would work too, but it would cost an allocation for the sake of six bytes.

The kind of frame comes from the five-bit identification at bit 40, where 10 or less means AC-3. Those bits lie within the six bytes that the function already demands. With that, the `enhanced` parameter has no purpose, and both codec cases in `next` can share one call. It also means that an E-AC-3 frame in a stream labelled AC-3 now counts its own blocks, where today it always counts as six. The library's decoder probably tells the two apart in the same way, but that should be checked.

The length of an E-AC-3 frame is simple, because an 11-bit field at bit 21 gives the number of 16-bit words minus one. AC-3 needs a table of 19 bit rates, indexed by the size code without its lowest bit. Six blocks last 32 ms at 48 kHz and 48 ms at 32 kHz, so the length is 4 or 6 bytes per kbit/s. At 44.1 kHz the number of words is not whole, and the lowest bit of the code chooses the longer form. For 32 kbit/s that gives 69 or 70 words, so I can compute these values instead of writing out three columns.

Adding frames up naively would introduce a new error with substreams. A dependent E-AC-3 frame carries more channels for the same stretch of time, and an independent substream with a nonzero number is another programme beside the first. Neither lengthens the sound, so `ac3Frame` reports 0 samples for them but still gives their length, and the loop can pass over them. A packet with nothing but such frames now gives 0, where it used to get a block count. That probably matches the decoder, which needs the main substream first.

Stepping in MPEG audio must be exact, which the existing length is not. It leaves out the padding bit at bit 22, and layer I counts in slots of four bytes. I keep `bytes` as it is for the check with its tolerance of 8, so the limit for a single short frame does not move. A separate `step` adds the padding. With FF FB 92 00 the frame takes 418 bytes, and without the extra byte the loop would miss the next sync word and stop too early.

`keepsForm` is now called for each frame, so a change of sample rate or between mono and stereo in the middle of a packet is noticed as well. If any frame gives `unknownSamples`, I return that for the whole packet. Adding it to a running total would wrap around, since it is `UINT32_MAX`, and produce a small wrong number. The same applies to a free-format frame, and to a later frame that falls more than 8 bytes short of its length.

What follows the last frame needs care too. Trailing bytes without a valid header, such as a tag or filler, end the loop and leave the total as it stands. If the packet has no valid frame at the start, the total is still 0, which is today's answer. An AC-3 frame whose rate or size code is reserved still counts six blocks, but its length is unknown, so the loop stops there. A cut-off last AC-3 frame is counted, as a cut-off single one is today.

Both loops always make progress. An E-AC-3 length is at least 2 bytes, an AC-3 length is either 0, which ends the loop, or at least 128, and the smallest MPEG step is far above zero. The loops leave before calling `subspan` when the length reaches the end of the data. The member functions keep their signatures, and the helpers stay in the anonymous namespace, so only `<array>` is needed as a new include.

Tests should pin down six one-block E-AC-3 frames giving 1536, and an AC-3 core of 2560 bytes with a dependent frame behind it also giving 1536. The swapped six-block header should give the same count as the unswapped one. For MPEG audio, I would test two 417-byte frames, a padded frame followed by an unpadded one, a frame followed by a tag, and a packet whose second frame has another sample rate. The first two should give 2304, the third 1152 and the last `unknownSamples`.

@@ -1,11 +1,14 @@
 /*
  * Counts the samples a sound packet decodes to, without decoding it. next reads the frame header
  * of the codecs it knows; otherwise it asks the library to count from the byte size or takes the
- * codec's fixed frame size. unknownSamples means the count is not known, while 0 means the packet
+ * codec's fixed frame size. A packet of MPEG audio, AC-3 or E-AC-3 may hold several frames, which
+ * are added up. unknownSamples means the count is not known, while 0 means the packet
  * gives no samples. One object serves one stream in packet order, since MPEG audio and FLAC hold
  * to the form of their first frame and Vorbis gives nothing for its first audio packet.
  */
 #include "plugins/av/index/packetsamples.h"
+
+#include <array>
 
 #include "plugins/av/source/avheaders.h"
 
@@ -23,16 +26,58 @@
     return value;
 }
 
-// Blocks of 256 samples. Only E-AC-3 has others than six.
-std::uint32_t ofAc3(Bytes data, bool enhanced) {
+struct Ac3Frame {
+    std::uint32_t samples = 0;  // 0 also for a frame that lasts no longer than the one it goes with
+    std::size_t bytes = 0;      // 0 where there is no frame or its length is not known
+};
+
+// The length of an AC-3 frame from the codes of its sample rate and its size; 0 if one is reserved.
+std::size_t ac3Bytes(std::uint32_t frequency, std::uint32_t size) {
+    constexpr std::uint32_t kilobits[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                          192, 224, 256, 320, 384, 448, 512, 576, 640};
+    if (frequency == 3 || size / 2 >= std::size(kilobits)) return 0;
+    const std::uint32_t rate = kilobits[size / 2];
+    // Six blocks last 32 ms at 48 kHz and 48 ms at 32 kHz.
+    if (frequency == 0) return rate * 4;
+    if (frequency == 2) return rate * 6;
+    // At 44.1 kHz the length is not a whole number of 16-bit words; the code's lowest bit picks the
+    // longer form. Example: 32 kbit/s gives 69 or 70 words.
+    return (rate * 320 / 147 + (size & 1)) * 2;
+}
+
+// The frame that `data` starts with, of either kind. Blocks have 256 samples; only E-AC-3 has
+// others than six.
+Ac3Frame ac3Frame(Bytes data) {
     constexpr std::uint32_t blocks[] = {1, 2, 3, 6};
-    if (data.size() < 6) return 0;
+    if (data.size() < 6) return {};
+    // The 16-bit words may have their bytes swapped.
     const bool swapped = data[0] == 0x77 && data[1] == 0x0B;
-    if (!swapped && (data[0] != 0x0B || data[1] != 0x77)) return 0;
+    std::array<std::uint8_t, 6> header{};
+    for (std::size_t i = 0; i < header.size(); ++i) header[i] = data[swapped ? i ^ 1 : i];
+    if (header[0] != 0x0B || header[1] != 0x77) return {};
+
+    // The identification at bit 40 tells the kinds apart: an E-AC-3 stream may have an AC-3 core.
+    const std::uint32_t frequency = bits(header, 32, 2);
+    if (bits(header, 40, 5) <= 10) return {6 * 256, ac3Bytes(frequency, bits(header, 34, 6))};
+
     // Where E-AC-3's two bits at 32 are 3 there are six blocks; otherwise the two bits at 34 pick
     // 1, 2, 3 or 6, so code 2 gives 768 samples.
-    if (!enhanced || bits(data, 32, 2) == 3) return 6 * 256;
-    return blocks[bits(data, 34, 2)] * 256;
+    const std::uint32_t samples = (frequency == 3 ? 6u : blocks[bits(header, 34, 2)]) * 256;
+    // Type 1 adds channels to the frame before it, and a substream other than 0 is another programme
+    // at the same time.
+    const bool extends = bits(header, 16, 2) == 1 || bits(header, 18, 3) != 0;
+    return {extends ? 0u : samples, (bits(header, 21, 11) + 1) * 2};
+}
+
+// All frames of the packet, of which the last may be cut off.
+std::uint32_t ofAc3(Bytes data) {
+    std::uint32_t samples = 0;
+    for (;;) {
+        const Ac3Frame frame = ac3Frame(data);
+        samples += frame.samples;
+        if (frame.bytes == 0 || frame.bytes >= data.size()) return samples;
+        data = data.subspan(frame.bytes);
+    }
 }
 
 // At 48 kHz. The first byte says the length of a frame and how many there are.
@@ -102,14 +147,15 @@
 PacketSamples::~PacketSamples() = default;
 PacketSamples::PacketSamples(PacketSamples&&) noexcept = default;
 
-// The first form seen sticks; a packet of another form, such as another sample rate, gives
+// The first form seen sticks; a frame of another form, such as another sample rate, gives
 // unknownSamples.
 std::uint32_t PacketSamples::keepsForm(int form, std::uint32_t samples) {
     if (form_ < 0) form_ = form;
     return form_ == form ? samples : unknownSamples;
 }
 
-// Layers I to III: a frame's header has its length, which the packet may not reach.
+// Layers I to III: a frame's header has its length, which the packet may not reach, or may exceed
+// with further frames.
 std::uint32_t PacketSamples::ofMpeg(Bytes data) {
     constexpr int kilobits[2][3][15] = {
         // MPEG-1, layers I to III
@@ -120,24 +166,35 @@
         {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
-    if (data.size() < 4 || bits(data, 0, 11) != 0x7FF) return 0;
-    const unsigned version = bits(data, 11, 2), layer = 4 - bits(data, 13, 2), rate = bits(data, 16, 4),
-                   frequency = bits(data, 20, 2);
-    // A reserved version, layer, bit-rate index or frequency means no frame, counted as 0.
-    if (version == 1 || layer == 4 || rate == 15 || frequency == 3) return 0;
-    if (rate == 0) return unknownSamples;  // "free format"
-    const bool low = version != 3;
-    const std::uint32_t samples = layer == 1 ? 384 : layer == 3 && low ? 576 : 1152;
     constexpr int hertz[] = {44100, 48000, 32000};
-    const int full = hertz[frequency], halved = version == 3 ? full : version == 2 ? full / 2 : full / 4;
-    // Example: MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 1152 / 8 * 128000 / 44100 = 417
-    // bytes; a packet more than 8 bytes shorter than that gives unknownSamples.
-    const unsigned bytes = samples / 8 * static_cast<unsigned>(kilobits[low][layer - 1][rate]) * 1000 /
-                           static_cast<unsigned>(halved);
-    if (data.size() + 8 < bytes) return unknownSamples;
-    const bool mono = bits(data, 24, 2) == 3;
-    // The form joins the sample rate and the mono bit: 44100 Hz stereo is 88200, mono 88201.
-    return keepsForm(halved * 2 + (mono ? 1 : 0), samples);
+    std::uint32_t total = 0;
+    // Bytes that start no frame, such as a tag, end the count.
+    while (data.size() >= 4 && bits(data, 0, 11) == 0x7FF) {
+        const unsigned version = bits(data, 11, 2), layer = 4 - bits(data, 13, 2),
+                       rate = bits(data, 16, 4), frequency = bits(data, 20, 2);
+        // A reserved version, layer, bit-rate index or frequency means no frame.
+        if (version == 1 || layer == 4 || rate == 15 || frequency == 3) break;
+        if (rate == 0) return unknownSamples;  // "free format"
+        const bool low = version != 3;
+        const std::uint32_t samples = layer == 1 ? 384 : layer == 3 && low ? 576 : 1152;
+        const int full = hertz[frequency],
+                  halved = version == 3 ? full : version == 2 ? full / 2 : full / 4;
+        // Example: MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 1152 / 8 * 128000 / 44100 = 417
+        // bytes; where more than 8 bytes of that are missing, the count is unknownSamples.
+        const unsigned bytes = samples / 8 * static_cast<unsigned>(kilobits[low][layer - 1][rate]) *
+                               1000 / static_cast<unsigned>(halved);
+        if (data.size() + 8 < bytes) return unknownSamples;
+        const bool mono = bits(data, 24, 2) == 3;
+        // The form joins the sample rate and the mono bit: 44100 Hz stereo is 88200, mono 88201.
+        if (keepsForm(halved * 2 + (mono ? 1 : 0), samples) == unknownSamples) return unknownSamples;
+        total += samples;
+        // Padding adds a byte, or in layer I, which counts in fours, four bytes.
+        const unsigned padding = bits(data, 22, 1);
+        const std::size_t step = layer == 1 ? (bytes / 4 + padding) * 4 : bytes + padding;
+        if (step >= data.size()) break;
+        data = data.subspan(step);
+    }
+    return total;
 }
 
 std::uint32_t PacketSamples::ofFlac(Bytes data) {
@@ -184,8 +241,8 @@
         case AV_CODEC_ID_MP1:
         case AV_CODEC_ID_MP2:
         case AV_CODEC_ID_MP3: return ofMpeg(data);
-        case AV_CODEC_ID_AC3: return ofAc3(data, false);
-        case AV_CODEC_ID_EAC3: return ofAc3(data, true);
+        case AV_CODEC_ID_AC3:
+        case AV_CODEC_ID_EAC3: return ofAc3(data);
         case AV_CODEC_ID_OPUS: return ofOpus(data);
         case AV_CODEC_ID_VORBIS: return ofVorbis(data);
         case AV_CODEC_ID_FLAC: return ofFlac(data);
